The composer transcript test expects the keep-alive to send `PS;`, wait 30 ms and send `AI;`, but it only records waits that the composer sleeps through. The AI query is meant to come from the one-shot timer `kTimerKeepAliveAi`, so that a keying is not held up. The test never lets that timer fall due, so it cannot see the second half of the keep-alive. Make the keep-alive check cover the whole exchange, including the timed pause and the AI query after it. All four combinations of `AI_Stat` and `PS_Stat` must keep their present expectations.

The table in `IdQueryKeepAliveAndConnectionSwitch` handles every row the same way: it builds a rig, sets the stores, delivers one message and compares the transcript. That fits the ID query, whose waits happen inside a single handler call. It does not fit the keep-alive message 0x856A. The row with `AI_Stat` 1 and `PS_Stat` 1 expects `PS; +30 AI;`, which is only possible if the 30 ms pause and the AI query both happen inside that one call.

The composer's header describes the exchange differently. It declares `kTimerKeepAliveAi` as a timer for the AI query, due once, 30 ms after the PS query, so that a keying asked for meanwhile does not wait behind the pause. It also declares `kMsgKeepAliveAi` as a message posted to the composer. The rig's `transcript()` notes only sleeps on its clock, and the recording window stores a timer without ever firing it. So when the pause is a timer, one call ends after `PS;`, and the wait and the query stay out of the test's reach.

Take that row as the example, assuming the handler starts the timer as the header says. Under the present lines the transcript is probably `PS;`, which does not match the expected `PS; +30 AI;`. Under the new lines the first call still gives `PS;`, the recorded period is 30, and delivering `kMsgKeepAliveAi` should give `AI;`. Joined together, that is `PS; +30 AI;`. With `AI_Stat` 1 and `PS_Stat` 0 the expected text stays `PS;`, because no AI query should follow.

The quick way out would be to shorten the expected text to `PS;`. I reject that because it drops the check on the pause and on the AI query, and those are the interesting part of the keep-alive. Instead I keep the expected text and let the test play the part of the main window. `keepAliveTranscript` sends the keep-alive, asks the window for the period of `kTimerKeepAliveAi`, and delivers the follow-up message if the timer is set. The wait is written from the recorded period, so a timer of 20 ms would read `PS; +20 AI;` and fail.

Two edge cases shape the helper. A period of 0 means that no timer is set, so it returns the first transcript as it is. If the timer were lost, the result would be `PS;` alone and the last row would fail. If the timer is set but its message sends nothing, the helper leaves the wait out, since a transcript is about what the radio is asked and the pauses between those commands. I have not checked whether the composer tests `PS_Stat` before starting the timer or when it falls due, and the expected text is the same in both cases.

The helper has one limit that I accept. A composer that slept for 30 ms inside the handler and then sent `AI;` would produce the same text. The test therefore pins the commands, their order and the length of the pause, but not the mechanism behind the pause. Keeping the composer free for a keying is a separate property, and it would need a test that delivers a keying during the pause.

Because the keep-alive now takes two messages, it no longer suits a table whose rows each name one message. I give it its own test with the same four store combinations and the same expected strings. It still sets the mirror's `AI_Stat` to 0, as the old rows did, so the starting state does not change. The remaining rows cover the ID query and 0x8501, and the old test's name loses the word `KeepAlive` to match.

The opening comment says that a lost or shortened wait shows. For a wait on a timer this holds only if the timer is followed, so the comment should say that the keep-alive's transcript counts that wait too. Nothing in the rig has to change: the helper relies only on `transcript()`, `timerPeriod()` and the two constants from the composer's header.

@@ -1,7 +1,9 @@
 // What the radio is asked and how long the composer waits between, written
 // out literally: every step of the state read-out, the ID query and the
 // keep-alive. A transcript interleaves the commands and the waits, so a
-// swapped row, a shortened wait or a lost one shows.
+// swapped row, a shortened wait or a lost one shows. The keep-alive pauses on
+// a timer of the main window instead of sleeping; its transcript counts that
+// wait too.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,6 +15,21 @@
 namespace {
 
 using test::ComposerRig;
+
+constexpr MsgId kKeepAlive = 0x856A;
+
+// The keep-alive across its pause. The recording window never fires a timer,
+// so the one-shot timer of the AI query is followed by hand: its period is
+// written as the wait, then its message is delivered. A timer whose message
+// sends nothing leaves no trace.
+std::string keepAliveTranscript(ComposerRig& rig) {
+  const std::string first = rig.transcript(kKeepAlive);
+  const auto pauseMs = rig.window.timerPeriod(kTimerKeepAliveAi);
+  if (pauseMs == 0) return first;
+  const std::string second = rig.transcript(kMsgKeepAliveAi);
+  if (second.empty()) return first;
+  return first + " +" + std::to_string(pauseMs) + " " + second;
+}
 
 // The 76 steps of the state read-out, one string per step: commands and
 // waits in the order they happen.
@@ -48,7 +65,7 @@
   EXPECT_EQ(rig.transcript(kMsgExStep), "EX001;");
 }
 
-TEST(ComposerTranscript, IdQueryKeepAliveAndConnectionSwitch) {
+TEST(ComposerTranscript, IdQueryAndConnectionSwitch) {
   const struct {
     int ai, ps;   // AI_Stat, PS_Stat of the store
     int mirrorAi;
@@ -56,10 +73,6 @@
     const char* want;
   } kCases[] = {
       {0, 0, 0, kMsgIdQuery, "ID; +25 ID0900; +25"},
-      {0, 0, 0, 0x856A, ""},
-      {0, 1, 0, 0x856A, ""},
-      {1, 0, 0, 0x856A, "PS;"},
-      {1, 1, 0, 0x856A, "PS; +30 AI;"},
       {0, 0, 0, 0x8501, "AI1; +20 AI;"},
       {0, 0, 1, 0x8501, "AI0; +20 AI; +25"},
   };
@@ -72,5 +85,24 @@
   }
 }
 
+TEST(ComposerTranscript, KeepAliveAcrossItsPause) {
+  const struct {
+    int ai, ps;  // AI_Stat, PS_Stat of the store
+    const char* want;
+  } kCases[] = {
+      {0, 0, ""},
+      {0, 1, ""},
+      {1, 0, "PS;"},
+      {1, 1, "PS; +30 AI;"},
+  };
+  for (const auto& c : kCases) {
+    ComposerRig rig;
+    rig.state.set_AI_Stat(c.ai);
+    rig.state.set_PS_Stat(c.ps);
+    rig.mirror.set_AI_Stat(0);
+    EXPECT_EQ(keepAliveTranscript(rig), c.want) << "AI " << c.ai << " PS " << c.ps;
+  }
+}
+
 }  // namespace
 }  // namespace hrx
